BothMovePointsAlikeWithoutAPath can pass when both nodes are wrong in the same way. If the wrapper and the path modifier both turn a finite point into NaN, or both leave its result unwritten, the comparison still counts as agreement. For finite input points the test should accept only results that were really written and are finite. The infinite point should keep its present tolerance for NaN.

The test compares the two nodes through Same, which returns true when a == b or when both values are NaN. The NaN branch is needed because an infinite coordinate may legitimately come out as NaN from both nodes. However, Same sees two numbers and not the point they came from, so it gives the same allowance to every input. There is a second hole in the output buffers. byWrapper and byModifier are built with in.size() default elements, and a default Vec3 is (0, 0, 0), so two nodes that return without writing anything also appear to agree.

Take the finite point (1, 2, 3). If both nodes give NaN for x, then a == b is false, but both isnan calls are true, so the check passes today. If neither node writes its output, both results read (0, 0, 0) and the check passes again. With the buffers filled with NaN beforehand and a separate finiteness check for finite inputs, both situations fail. In the first, the x coordinate is NaN. In the second, all three coordinates still hold the fill value, and the message prints them as such.

I considered giving Same a flag that switches its NaN branch off for finite points. That would leave a gap, because two equal infinities satisfy a == b and never reach that branch. A small Finite helper covers NaN and infinity together, and Same keeps the one question it answers now: whether the two nodes agree. I also prefer the NaN fill to a check that the output differs from zero, because zero is a legitimate result, for instance for the origin under an identity mapping.

The finiteness check has to depend on the input. For the infinite point, Finite(in[i]) is false, so only Same judges it, and matching NaN or matching infinities stay acceptable there. One consequence is that an unwritten result for that point alone would still pass, since both buffers would hold NaN. The finite points go through the same DeformPoints call, so a node that writes nothing at all is still caught by them. I check each node separately, so that a failure names the node that went wrong even when both did.

The stricter check should hold for the program as it stands. The mapping is a linear remapping plus sines and a turn, and the huge scale of 1e12 stays far from the range limit of double. A period of 0 is no danger either: WrapMapping::CopyParams refuses it, and setPeriod turns it into a frequency of 0 rather than dividing. The existing comparison and its message remain as they are, so no agreement check is loosened. What the test now pins down is that, for finite points, the nodes agree on a finite answer that they actually produced.

@@ -90,12 +90,20 @@
     }
 }
 
-// Equal to the last bit, or both not a number in the same coordinate.
+// Equal to the last bit, or both not a number in the same coordinate. This tells only whether the
+// nodes agree: two NaNs or two equal infinities pass whatever the input was, so the result of a
+// finite point has to be checked with Finite as well.
 bool Same(double a, double b)
 {
     // A plain == fails for NaN against NaN, so that case is checked apart; it also counts +0 and
     // -0 as equal.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// No coordinate is infinite or not a number.
+bool Finite(const Vec3 &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 std::string Text(const Vec3 &p)
@@ -120,17 +128,32 @@
         SgRef<SgPathModifier> modifier(new SgPathModifier);
         Configure(*wrapper, c);
         Configure(*modifier, c);
-        std::vector<Vec3> byWrapper(in.size()), byModifier(in.size());
+        // Filled with NaN, so that a finite point whose result a node never writes fails the check
+        // for finite results below instead of reading as the origin.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const Vec3 unwritten(nan, nan, nan);
+        std::vector<Vec3> byWrapper(in.size(), unwritten), byModifier(in.size(), unwritten);
         wrapper->DeformPoints(int(in.size()), in.data(), byWrapper.data());
         // The modifier works on its own copy, so in stays the reference for both calls and for the
         // message, even if the modifier writes through its input pointer.
         std::vector<Vec3> copy = in;
         modifier->DeformPoints(int(copy.size()), copy.data(), byModifier.data());
-        for (size_t i = 0; i < in.size(); ++i)
+        for (size_t i = 0; i < in.size(); ++i) {
             EXPECT_TRUE(Same(byWrapper[i].x, byModifier[i].x) && Same(byWrapper[i].y, byModifier[i].y) &&
                         Same(byWrapper[i].z, byModifier[i].z))
                 << c.name << ": point " << Text(in[i]) << " went to " << Text(byWrapper[i])
                 << " by the wrapper but to " << Text(byModifier[i]) << " by the path modifier";
+            // No case takes a finite point out of the range of double, so agreeing on NaN or on an
+            // infinity is right only for a point that is not finite itself.
+            if (Finite(in[i])) {
+                EXPECT_TRUE(Finite(byWrapper[i]))
+                    << c.name << ": the wrapper took the finite point " << Text(in[i]) << " to "
+                    << Text(byWrapper[i]);
+                EXPECT_TRUE(Finite(byModifier[i]))
+                    << c.name << ": the path modifier took the finite point " << Text(in[i]) << " to "
+                    << Text(byModifier[i]);
+            }
+        }
     }
 }
 
